The redirect test judges a refused hop only by a connection error, an empty body and an error text. A request that fails before it gets the redirect looks the same, and so does one that contacts the forbidden destination and fails afterwards. For every redirect case, the test should also check which paths the local server was asked for, so that "refused before the hop" is verified and not just stated in a comment. It should also confirm that the "elsewhere" name for the server really answers, because that case proves little otherwise.

Each row of `cases` pairs a redirect destination with a result and a body, and the loop compares these with `result()`, `text()` and whether `error()` is empty. For the rows that succeed this is strong evidence, because "arrived" can only come from the `/target` handler. For the rows that expect `ConnectionError` it is weak. They all expect the same result, an empty body and some error text, whatever actually went wrong.

Two quite different faults could hide behind that. If the first request to `/go` failed, for instance because the destination was encoded badly, the refusal rows would still pass without a redirect ever being considered. If the transport did send the forbidden request and only then gave up, they would pass too, although the comment in the table says that the hop is refused before it happens. The test server is the one party that can tell these situations apart, and at present it keeps no record of what it was asked for.

So I let `RedirectServer` record the path of each incoming request and let each row state the paths it expects. I considered a counter in the `/target` handler, which is smaller. It would show that a forbidden hop did not arrive there, but it would say nothing about whether `/go` was reached. Two counters would cover both but lose the order. A list of paths answers all of it in one comparison, and a failure prints the actual sequence. Recording in httplib's pre-routing handler, not in the individual handlers, also catches a request for a path that the server does not serve. That handler returns `Unhandled`, so routing goes on to the existing handlers.

Take the relative destination `/target`. Today the row checks `Success` and "arrived". With the new field it also expects the server to have seen `/go` and then `/target`. Now take the row built from `ElsewhereBase()`. Today it checks `ConnectionError` and an empty body, and a transport that contacted the server and then discarded the answer would satisfy that. With the new field the expected list is just `/go`, so a second entry `/target` makes the row fail and shows what happened.

The row for port 1 on this machine needs a little thought. That hop is allowed, but it goes to a port where nobody answers, so the test server should still see only `/go`. The list therefore does not separate an allowed hop that fails from a refused one, and the row keeps its comment saying so. For the rows that point at other hosts or schemes, the list mainly proves that the redirect was fetched exactly once. The `ElsewhereBase()` row is the one where a forbidden hop could really show up in the record.

That makes the row depend on an assumption: the comment on `ElsewhereBase()` says that the server would answer under that name. If the name did not resolve to the loopback address, the connection would fail by itself and the row would pass for the wrong reason. I add a separate test that uses httplib's own client, without `WebRequest` and its redirect rule, to fetch `/target` through that base. It expects status 200, the body "arrived" and a single recorded `/target`. It also shows that the recorder notices a request arriving under that name.

httplib runs its handlers on threads other than the test's, so the list needs a mutex. The path is stored before the response is produced, so once `isDone()` is true for a request that got its answer, the paths leading to that answer are already in the list. One server serves all rows, so the accessor hands over the list and leaves an empty one behind. Otherwise the paths of earlier rows would leak into later ones.

The existing rows keep their destinations, results and bodies, and the existing expectations stay in place, so the test only becomes stricter. The one point that I infer is that `WebRequest` sends nothing to the forbidden destination. Its implementation should be checked for that, but the comment in the table states exactly this behaviour, so the new expectation probably holds as the program stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 
@@ -15,6 +18,11 @@
 class RedirectServer {
 public:
     RedirectServer() {
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(requestedPathsMutex_);
+            requestedPaths_.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/go", [](const httplib::Request& request, httplib::Response& response) {
             response.status = 302;
             response.set_header("Location", request.get_param_value("to"));
@@ -37,8 +45,15 @@
     std::string RedirectTo(const std::string& to) const {
         return Base() + "/go?to=" + httplib::detail::encode_query_param(to);
     }
+    // The paths asked for since the last call, in order of arrival.
+    std::vector<std::string> TakeRequestedPaths() {
+        const std::lock_guard lock(requestedPathsMutex_);
+        return std::exchange(requestedPaths_, {});
+    }
 
 private:
+    std::mutex requestedPathsMutex_;  // the handlers run on the server's threads
+    std::vector<std::string> requestedPaths_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -50,18 +65,19 @@
         std::string to;
         WebRequestResult result;
         std::string body;
+        std::vector<std::string> requestedPaths;  // what the server was asked for
     };
     const Case cases[] = {
-        {server.Base() + "/target", WebRequestResult::Success, "arrived"},
-        {"/target", WebRequestResult::Success, "arrived"},
-        {"http://localhost:1/target", WebRequestResult::ConnectionError, ""},  // allowed, nobody answers
+        {server.Base() + "/target", WebRequestResult::Success, "arrived", {"/go", "/target"}},
+        {"/target", WebRequestResult::Success, "arrived", {"/go", "/target"}},
+        {"http://localhost:1/target", WebRequestResult::ConnectionError, "", {"/go"}},  // allowed, nobody answers
         // Plain http elsewhere, or any other scheme, is refused before the hop.
-        {server.ElsewhereBase() + "/target", WebRequestResult::ConnectionError, ""},
-        {"http://example.invalid/target", WebRequestResult::ConnectionError, ""},
-        {"HTTP://example.invalid/target", WebRequestResult::ConnectionError, ""},
-        {"//example.invalid/target", WebRequestResult::ConnectionError, ""},
-        {"ftp://127.0.0.1/target", WebRequestResult::ConnectionError, ""},
-        {"file:///etc/passwd", WebRequestResult::ConnectionError, ""},
+        {server.ElsewhereBase() + "/target", WebRequestResult::ConnectionError, "", {"/go"}},
+        {"http://example.invalid/target", WebRequestResult::ConnectionError, "", {"/go"}},
+        {"HTTP://example.invalid/target", WebRequestResult::ConnectionError, "", {"/go"}},
+        {"//example.invalid/target", WebRequestResult::ConnectionError, "", {"/go"}},
+        {"ftp://127.0.0.1/target", WebRequestResult::ConnectionError, "", {"/go"}},
+        {"file:///etc/passwd", WebRequestResult::ConnectionError, "", {"/go"}},
     };
     for (const auto& c : cases) {
         auto request = WebRequest::Get(server.RedirectTo(c.to));
@@ -71,7 +87,20 @@
         EXPECT_EQ(request->result(), c.result) << c.to;
         EXPECT_EQ(request->text(), c.body) << c.to;
         EXPECT_EQ(request->error().empty(), c.result == WebRequestResult::Success) << c.to;
+        EXPECT_EQ(server.TakeRequestedPaths(), c.requestedPaths) << c.to;
     }
+}
+
+// The refusal of ElsewhereBase above means something only while that name
+// does reach the server.
+TEST(WebRequestRedirectTest, ElsewhereBaseReachesTheServer) {
+    RedirectServer server;
+    httplib::Client client(server.ElsewhereBase());
+    const auto response = client.Get("/target");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    EXPECT_EQ(server.TakeRequestedPaths(), std::vector<std::string>{"/target"});
 }
 
 }  // namespace
